When the stored path of the compression utility is no longer valid, CompressButtonClick asks the user to locate the utility. If the user cancels that dialog, the handler looks up the same rejected path a second time before it reports that the utility is missing. On a disconnected network drive each lookup can block the window for a long time.

Cancelling should lead straight to the "not found" message and the offer of the built-in converter, without another file lookup. Cancelling then always counts as "no utility", even if the file has reappeared meanwhile. Messages, their order and the remembered path otherwise stay as they are.

CompressButtonClick gets a candidate path from session.CompressionTool and tests it with ToolPathValid. If the test fails, it shows LocateTool, opens a file dialog, copies the answer into tool if there is one, and tests tool again. The second test runs whether or not the dialog returned anything. After a cancel, tool still holds the path that failed a moment earlier, so the handler repeats a question it has already answered.

The handler contains no loop, so the only cost worth removing is the file lookup itself. ToolPathValid compares the file name first and then checks that the file exists. A stored path normally carries the right name, because it was validated before it was stored, so the existence check is really reached. On a local disk that costs next to nothing. On a share that has gone away, the system may wait for a timeout, and the handler probably runs on the window's own thread, so the window freezes for that time. A stale path on such a drive is also a likely reason for the first test to fail, so the slow case and the repeated case tend to coincide.

The cause is that one variable, tool, stands for two things: the path the program already knew and the path the user has just chosen. Once they share a variable, the code after the dialog cannot tell a fresh answer from the old one and has to test whatever is there. I want to keep them apart. ChooseTool returns the dialog's answer as an optional, just as ChooseShapeToConvert does for the shape. FindTool holds the known path in one variable and the chosen path in another, and a missing choice ends the search before ToolPathValid is called again.

A smaller fix would be to put a test of chosen in front of the existing second check and leave everything inline. That removes the lookup too, but tool would keep its double meaning, and the next change to this block could easily bring the repeat back. Remembering the result of a failed check across clicks would save more, but it would be wrong: the user may reconnect the drive between two clicks, and the next click must notice that. I therefore keep one fresh lookup of the known path per click.

Take a stored path P with the right file name on a disconnected drive, and a user who cancels. Under the present lines ToolPathValid runs on P, LocateTool and the dialog appear, ToolPathValid runs on P again, and only then does ToolNotFound appear. If one lookup takes ten seconds, the user waits twenty, ten of them after pressing Cancel. Under the new lines P is looked up once, and ToolNotFound follows the cancelled dialog directly.

Now take the same P and a user who picks a valid file Q. Both versions test P and then Q, store Q under FFEdit and go on to choose the shape. That second lookup has to stay even though the request sets mustExist, because the user can pick an existing file with the wrong name, and ToolPathValid is what refuses it. If the user picks P again in the dialog, it is tested again as well. This is right, since choosing it is new evidence that the file is there.

One result does change. If P is unreachable at the first test and comes back while the dialog is open, cancelling today lets the second test succeed, and the handler carries on with P. With the new lines the cancel is final, and the user sees ToolNotFound and the offer to convert with the program itself. I think that is the better reading of Cancel, and the next click finds P through the ordinary first test.

The rest of the handler needs little adjustment. The not-found branch keeps its two boxes in the same order and still calls ConvertShapeFileBuiltIn only on Yes. SetDir is now called only for a path that came from the dialog and passed the check, and an Error it throws still leaves the handler, because FindTool does not catch it. StartCompression receives the string inside the optional, and by then the early return guarantees that it is set.

A test should use an invalid stored path and a cancelled dialog, and expect LocateTool, ToolNotFound and OfferBuiltInConvert in that order, with FFEdit unchanged. To pin down the single lookup without counting file accesses, the scripted dialog can create the file at P and then return nothing: the handler must still report ToolNotFound. A second case should choose a valid file and expect it to be stored and used, and a third should choose a file with the wrong name and expect it to be refused.

@@ -24,6 +24,16 @@
   return form.platform().OpenDialog(request);
 }
 
+// The open dialog for the utility itself; nothing when the user cancels.
+std::optional<std::string> ChooseTool(TLSForm& form) {
+  FileDialogRequest request;
+  request.initialDir = form.Settings.Dir("InitialDir");
+  request.fileName = kToolFileName;
+  request.filter = form.LanguageText(58);
+  request.mustExist = true;
+  return form.platform().OpenDialog(request);
+}
+
 // The program's own converter on the chosen file: compressed or binary
 // becomes Unicode text, text becomes compressed, in place with a .BAK.
 void ConvertShapeFileBuiltIn(TLSForm& form) {
@@ -46,28 +56,32 @@
   }
 }
 
+// The utility to run: the path known already, else the one the user
+// chooses, which is then remembered; nothing when neither is valid.
+std::optional<std::string> FindTool(TLSForm& form) {
+  const std::string known = form.session.CompressionTool("", form.Settings.Dir("FFEdit"));
+  if (form.ToolPathValid(known)) return known;
+
+  form.ShowMessage(MsgKind::Warning, MsgButtons::Ok, Message(ToolsMsg::LocateTool));
+  const std::optional<std::string> chosen = ChooseTool(form);
+  // After a cancel the known path is not looked up again: on a drive that
+  // is gone every lookup may block the window until it times out.
+  if (!chosen || !form.ToolPathValid(*chosen)) return std::nullopt;
+  form.Settings.SetDir("FFEdit", *chosen);
+  return chosen;
+}
+
 }  // namespace
 
 bool TLSForm::ToolPathValid(const std::string& path) { return lodsmith::ToolPathValid(path); }
 
 void TLSForm::CompressButtonClick() {
-  std::string tool = session.CompressionTool("", Settings.Dir("FFEdit"));
-  if (!ToolPathValid(tool)) {
-    ShowMessage(MsgKind::Warning, MsgButtons::Ok, Message(ToolsMsg::LocateTool));
-    FileDialogRequest request;
-    request.initialDir = Settings.Dir("InitialDir");
-    request.fileName = kToolFileName;
-    request.filter = LanguageText(58);
-    request.mustExist = true;
-    auto chosen = platform_.OpenDialog(request);
-    if (chosen) tool = *chosen;
-    if (!ToolPathValid(tool)) {
-      ShowMessage(MsgKind::Error, MsgButtons::Ok, Message(ToolsMsg::ToolNotFound));
-      if (ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo, Message(UiMsg::OfferBuiltInConvert)) == MsgResult::Yes)
-        ConvertShapeFileBuiltIn(*this);
-      return;
-    }
-    Settings.SetDir("FFEdit", tool);
+  const std::optional<std::string> tool = FindTool(*this);
+  if (!tool) {
+    ShowMessage(MsgKind::Error, MsgButtons::Ok, Message(ToolsMsg::ToolNotFound));
+    if (ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo, Message(UiMsg::OfferBuiltInConvert)) == MsgResult::Yes)
+      ConvertShapeFileBuiltIn(*this);
+    return;
   }
 
   auto shape = ChooseShapeToConvert(*this);
@@ -75,7 +89,7 @@
 
   // A script that cannot be written ends the action with its Error. The
   // script speaks the window's language.
-  if (!session.StartCompression(tool, *shape, [this](const Message& m) { return Text(m); }))
+  if (!session.StartCompression(*tool, *shape, [this](const Message& m) { return Text(m); }))
     ShowMessage(MsgKind::Error, MsgButtons::Ok, Message(ToolsMsg::ToolStartFailed));
 }
 
